The KeychainItemWrapper tests leave several promised write behaviours unchecked. No test calls setTime, stores a number or a flag, clears a comment, writes through two open wrappers of the same item, or writes to a store that refuses the file. A regression in any of these could lose or garble an item that other applications share, and the suite would still pass. Please cover these cases, including that setting an unchanged time, or data equal to the stored text, does not overwrite another application's item. The existing checks should stay as strong as they are.

The wrapper promises more about writing than these tests pin down. The file comment says that setFieldValue changes only the wrapper's copy until writeToKeychain is called, and the tests follow that split using text and data. The KeychainItemWrapper header also specifies setTime, the storage of other values as their text, null clearing a field through setFieldValue, and a false result when a write fails. None of these has a check here, so each could break unnoticed.

The gap matters because the store is shared. The header describes one SQLite file that any of the maker's applications may read and write at the same time, and every write replaces the whole item. A wrongly formatted time or a needless write therefore does not stay inside this wrapper. It reaches a record that another process reads, or it replaces what that process has just stored.

I start with how the tests imitate that other process. The present test for null and unchanged values calls store.writeItem directly with a full KeychainItem literal, and the setTime case needs the same step. I move it into a fixture helper that takes the identifier and account from a wrapper returned by open(). The helper then always addresses the item under test, and the literal is not repeated. Opening a wrapper writes nothing, so this extra wrapper has no effect on the store.

In the existing test, the item holds the label "a" and the store is then rewritten with "other app". Setting the text "a" again must leave "other app" in place, and that check stays. I add the same call with the one-byte data value for "a". Fields are kept as bytes, so text and data with the same bytes are the same value, and the stored label must still be "other app" afterwards. The present lines compare only strings at this point, so a comparison that mishandled data would not be caught.

For setTime I use 1700000000.25, because a quarter is exact in binary and the "%lf" text is 1700000000.250000. A fresh wrapper must read back both that text and the same time, which shows that setTime writes immediately. The header says that setTime behaves as setObject, so an unchanged time must not write either. I let the other application replace the item, set the same time again, expect true, and check that the label is still "other app". If setTime always wrote, the label would become empty, because this wrapper's copy has an empty label.

Numbers and flags go through setObject, whose contract stores values other than strings and data as their text. The integer 42 must become the two bytes of "42", and true must become "1". I also store false, because it is the more revealing flag: the field must hold "0" rather than be left empty, even though boolForKey reads both as false. For that reason the test compares the stored bytes as well as the flag. I leave reals out, because the header promises decimal text for them without fixing the number of digits, and the time format already has its own check.

The case with two wrappers records a consequence of whole-item writes that is easy to forget. Both wrappers open while the item is absent. The first sets the label to "first", and the second then sets the comment to "theme.zip". The second wrapper's copy still has the empty label it started with, so its write leaves an empty label beside the new comment. That can look like a defect, but the header states that the later write wins, and a merge of fields would be a change of contract. The test makes such a change visible. It runs on one thread, since the order of the two writes is what matters and threads would only make that order uncertain.

Clearing needs its own case because null means different things in the two setters. setObject ignores a null value, while setFieldValue uses it to clear the field. I store a comment, put null into the field, and check three states: the wrapper reads null, the store still holds "theme.zip", and after writeToKeychain the stored comment is absent. I use Comment because it is the field that a new item already reads as null, so an absent comment is an ordinary state for the item.

For the failed write I need a store that refuses reliably. The KeychainStore header says that a path which is not a regular file is refused, so I give it the scratch folder itself. Changing file permissions is the obvious alternative, but it depends on the user running the tests, and root would probably still be able to write. With the folder as the path, setObject, setTime and writeToKeychain must all return false. A null value given to setObject must still return true, because no write is attempted and false is reserved for a write that failed.

I do not check what the wrapper's copy holds after a failed setObject. The header does not say whether the new value is kept, and a test should not settle that by accident. I also leave the log text alone: the store logs the failure, but its wording is not part of the wrapper's contract.

Finally, the comment at the top of the file should mention the two behaviours a reader is least likely to expect: the later of two wrappers replaces the whole item, and a refused write is reported as false. Everything else builds on the existing fixture and on functions that the included headers already declare, so no new include is needed.

@@ -3,7 +3,9 @@
  * KeychainStore kept in a file in a scratch folder. On a new item most fields read as empty data
  * and the comment reads as null. setObject writes the whole item at once, but only when the value
  * changes, while setFieldValue changes only the wrapper's copy until writeToKeychain is called.
- * Each open() builds a fresh wrapper, so reading through it shows what the store holds.
+ * Each open() builds a fresh wrapper, so reading through it shows what the store holds. Of two
+ * wrappers on one item the later write replaces the whole item, and a write that the store
+ * refuses is reported as false.
  */
 #include "shell/catalogue/KeychainItemWrapper.h"
 
@@ -22,6 +24,12 @@
 protected:
     KeychainItemWrapper open() { return KeychainItemWrapper("mallora_iphone_en", "group.m", store); }
     std::optional<KeychainItem> stored() const { return store.findItem("mallora_iphone_en", "group.m"); }
+    // Replaces the whole item behind the wrappers already open, as another application does.
+    bool otherAppWrites(const std::string& label)
+    {
+        const KeychainItemWrapper item = open();
+        return store.writeItem({ item.identifier(), item.account(), bytes(label), {}, {}, {} });
+    }
 
     ScratchDir dir;
     // Declared after dir, so the folder exists before the store opens its file in it.
@@ -65,6 +73,33 @@
     EXPECT_EQ(open().dataForKey(Field::Label), image);
 }
 
+TEST_F(KeychainItemWrapperTest, NumbersAndFlagsAreStoredAsTheirText)
+{
+    KeychainItemWrapper item = open();
+    ASSERT_TRUE(item.setObject(42, Field::Label));
+    EXPECT_EQ(stored()->label, bytes("42"));
+
+    ASSERT_TRUE(item.setObject(true, Field::ValueData));
+    EXPECT_EQ(stored()->data, bytes("1"));
+    EXPECT_TRUE(open().boolForKey(Field::ValueData));
+    // An empty field reads as false too, so the stored bytes are what tells them apart.
+    ASSERT_TRUE(item.setObject(false, Field::ValueData));
+    EXPECT_EQ(stored()->data, bytes("0"));
+    EXPECT_FALSE(open().boolForKey(Field::ValueData));
+}
+
+TEST_F(KeychainItemWrapperTest, SetTimeWritesAtOnceUnlessTheTimeIsUnchanged)
+{
+    KeychainItemWrapper item = open();
+    ASSERT_TRUE(item.setTime(1700000000.25, Field::Description));
+    EXPECT_EQ(open().stringForKey(Field::Description), "1700000000.250000");
+    EXPECT_DOUBLE_EQ(open().timeForKey(Field::Description), 1700000000.25);
+
+    ASSERT_TRUE(otherAppWrites("other app"));
+    EXPECT_TRUE(item.setTime(1700000000.25, Field::Description));
+    EXPECT_EQ(stored()->label, bytes("other app"));
+}
+
 // Another application rewrites the item behind this wrapper: a null or unchanged value must not
 // write this wrapper's copy over it.
 TEST_F(KeychainItemWrapperTest, NullOrUnchangedValueWritesNothing)
@@ -72,9 +107,11 @@
     KeychainItemWrapper item = open();
     ASSERT_TRUE(item.setObject("a", Field::Label));
     // Writing directly to the store makes the wrapper's copy differ from what is stored.
-    ASSERT_TRUE(store.writeItem({ "mallora_iphone_en", "group.m", bytes("other app"), {}, {}, {} }));
+    ASSERT_TRUE(otherAppWrites("other app"));
 
     EXPECT_TRUE(item.setObject("a", Field::Label));
+    // Data with the same bytes as the text is the same value.
+    EXPECT_TRUE(item.setObject(Value(bytes("a")), Field::Label));
     EXPECT_TRUE(item.setObject(Value(), Field::Comment));
     // An empty Description equals the copy's empty value, so it counts as unchanged.
     EXPECT_TRUE(item.setObject("", Field::Description));
@@ -83,6 +120,17 @@
     // A changed value writes the wrapper's whole copy, replacing the other label.
     EXPECT_TRUE(item.setObject("b", Field::Label));
     EXPECT_EQ(stored()->label, bytes("b"));
+}
+
+TEST_F(KeychainItemWrapperTest, LaterWriteOfTwoWrappersReplacesTheWholeItem)
+{
+    KeychainItemWrapper first = open();
+    KeychainItemWrapper second = open();
+    ASSERT_TRUE(first.setObject("first", Field::Label));
+    ASSERT_TRUE(second.setObject("theme.zip", Field::Comment));
+    // The second wrapper was opened before the label was set, so its copy has an empty one.
+    EXPECT_EQ(stored()->label, bytes(""));
+    EXPECT_EQ(stored()->comment, bytes("theme.zip"));
 }
 
 TEST_F(KeychainItemWrapperTest, FieldsPutTogetherAreWrittenOnce)
@@ -104,4 +152,27 @@
     EXPECT_DOUBLE_EQ(read.timeForKey(Field::Description), 1700000000.25);
 }
 
+TEST_F(KeychainItemWrapperTest, NullPutIntoTheCommentClearsItOnWrite)
+{
+    KeychainItemWrapper item = open();
+    ASSERT_TRUE(item.setObject("theme.zip", Field::Comment));
+    item.setFieldValue(Value(), Field::Comment);
+    EXPECT_TRUE(item.objectForKey(Field::Comment).isNull());
+    EXPECT_EQ(stored()->comment, bytes("theme.zip"));
+
+    ASSERT_TRUE(item.writeToKeychain());
+    EXPECT_FALSE(stored()->comment);
+}
+
+// The store refuses a path that is not a regular file, here the scratch folder itself.
+TEST_F(KeychainItemWrapperTest, RefusedWriteIsReported)
+{
+    KeychainItemWrapper item("item", "group", KeychainStore(dir.path()));
+    EXPECT_FALSE(item.setObject("a", Field::Label));
+    EXPECT_FALSE(item.setTime(1700000000.25, Field::Description));
+    EXPECT_FALSE(item.writeToKeychain());
+    // A null value asks for no write, so there is none to fail.
+    EXPECT_TRUE(item.setObject(Value(), Field::Comment));
+}
+
 } // namespace
